Counting pages, fetching a page, reading the catalog and info dictionaries, and finding the number of a page dictionary each set up the same document lock and MuPDF context by hand. The catalog and info reads are copies that differ in one key, and the shift between our one-based page numbers and MuPDF's zero-based indices is written out separately in three places. Give these operations one shared way into the document and keep the numbering shift in one place, so that a later lookup cannot easily get either wrong. Results and locking must stay as they are for callers.

Five members of `PdfDocument` start the same way. `pageCount()`, `page()`, `catalog()`, `info()` and `pageNumberOf()` each build a `std::lock_guard` on `m_data->mutex`, ask `MuContext::Get()` for this thread's context, and then pass that context and `m_data->doc` to the MuPDF calls. Nothing ties the three together. A new lookup written without the guard would compile and would probably work in any single-threaded test, yet it would break the rule that every call into the document is serialised.

The second repetition is in `catalog()` and `info()`. Both read the trailer with `pdf_trailer`, take one entry with `pdf_dict_get`, and wrap it in a `PdfObject`. The key is the one difference: `PDF_NAME(Root)` in the first and `PDF_NAME(Info)` in the second.

The third is the page numbering. `PdfDocument` counts pages from 1 and MuPDF counts them from 0. `page()` subtracts one when it calls `mu::lookupPageObj`, the indirect branch of `pageNumberOf()` adds one to a non-negative index, and its loop runs over zero-based `i` and returns `i + 1`. Each of these is correct, but a reader has to check the shift three times, and the loop variable in one function means something different from `number` in the other.

I want one small class in the anonymous namespace, `DocumentAccess`, that stands for one call into the document. Its constructor takes the `PdfDocumentData`, locks the mutex, fetches the context and records the document pointer. The lookups that need all of these become its members: `pageCount()`, `pageObject()`, `pageNumber()` and `trailerEntry()`. They take and return one-based numbers, so MuPDF's index appears only inside `pageObject()` and `pageNumber()`.

A lighter option is to continue in the style of `pageCountOf`, with free functions that take `ctx` and `doc`. That would merge the trailer reads, but each member would still have to remember the guard and the context, which is the repetition that matters most here. Putting the helpers on `PdfDocumentData` would also work, but it would change a header that pages and objects share, for the sake of lookups that only the document needs. A local class keeps the change private to this code.

Member order matters in that class. C++ initialises members in declaration order, so `guard` has to be declared before `ctx` and `doc`; then the lock is taken before the context is fetched, as it is today. I put a comment on that member, because someone tidying the declarations could otherwise reorder them without noticing. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The lifetime of the lock has to cover the construction of the returned object. In `catalog()` and `info()` the `PdfObject` is built from a raw `pdf_obj` pointer while the guard is still alive, and the object keeps a reference to it. With a named local `access`, the return value is constructed before the local is destroyed, so that still holds. In `pageCount()` a temporary is enough, because it lives until the end of the return expression and the result is a plain `int`. The mutex is recursive, so a `PdfObject` that locks it again during construction is as safe as before.

For `page()`, the range check stays in the member and does not move into `pageObject()`. If `pageObject()` checked the range itself, the loop in `pageNumberOf()` would count the pages again on every step. Take a document of two pages. Today `page(2)` passes the check and looks up index 1, while `page(0)` and `page(3)` return null before any lookup. With the new code `page(2)` calls `pageObject(2)`, which looks up index 1, and the other two are still rejected by the same comparison. If `mu::countPages` answers -1, the count reads as 0 in both versions, so `page(1)` returns null.

`pageNumberOf()` keeps its two strategies, because they answer different inputs. An indirect reference goes to `mu::lookupPageNumber`; for the second page that yields index 1, and both versions return 2, while an index of -1 gives 0 in both. A dictionary held directly is compared with each page in turn. If it is the second page's dictionary, the present loop matches at `i` equal to 1 and returns 2, and the new loop matches at `number` equal to 2 and returns `number` itself. The existing comment about the two cases remains true, so I leave it in place.

The early exits of `pageNumberOf()` do not change either. A null object, or one from another document, returns 0 before the lock is taken, and something that does not resolve to a dictionary returns 0 right after. The link scan passes the first element of a destination to this function, and that element can be a name, so the dictionary check has to stay ahead of both lookups. A page that `mu::lookupPageObj` fails to find gives a null pointer in the loop, which cannot equal a resolved dictionary, so the search simply moves on to the next page.

I leave unlocking alone. The end of it, just above `pageCount()`, returns `!m_data->locked`, so it works on the lock state of the document and not on its pages or trailer. It would gain nothing from the new lookups, and the password handling is better left out of a cleanup.

No signature changes, so callers such as the render operation, which compares its page number with `pageCount()` before calling `page()`, need no attention. The tests already expect 2 for a destination on the second page, 0 for a name, and a readable "Author" from `info()`, and these cover most of the moved logic. The cases most worth pinning down beyond that are the boundaries: `page(0)` and `page(pageCount() + 1)` give null, `page(pageCount())` gives a page, and the direct-dictionary search finds the last page as well as the first, since a wrong loop bound would show up there.

@@ -22,12 +22,49 @@
     return doc;
 }
 
-// A page count that failed reads as no pages.
-int pageCountOf(fz_context *ctx, pdf_document *doc)
+// One call into a document: its lock, held for as long as this object lives, this thread's MuPDF
+// context, and the lookups that need both. Pages go by their one-based number here, as in
+// PdfDocument; MuPDF counts them from zero.
+class DocumentAccess
 {
-    const int count = mu::countPages(ctx, doc);
-    return count < 0 ? 0 : count;
-}
+public:
+    explicit DocumentAccess(PdfDocumentData &data)
+        : guard(data.mutex)
+        , ctx(MuContext::Get())
+        , doc(data.doc)
+    {
+    }
+
+    // A page count that failed reads as no pages.
+    int pageCount() const
+    {
+        const int count = mu::countPages(ctx, doc);
+        return count < 0 ? 0 : count;
+    }
+
+    // Null when MuPDF cannot find the page.
+    pdf_obj *pageObject(int number) const
+    {
+        return mu::lookupPageObj(ctx, doc, number - 1);
+    }
+
+    // The number of the page an indirect reference leads to, 0 when it leads to none.
+    int pageNumber(pdf_obj *reference) const
+    {
+        const int index = mu::lookupPageNumber(ctx, doc, reference);
+        return index >= 0 ? index + 1 : 0;
+    }
+
+    // Null when the trailer has no such entry.
+    pdf_obj *trailerEntry(pdf_obj *key) const
+    {
+        return pdf_dict_get(ctx, pdf_trailer(ctx, doc), key);
+    }
+
+    const std::lock_guard<std::recursive_mutex> guard; // declared first: locked before the rest
+    fz_context *const ctx;
+    pdf_document *const doc;
+};
 
 } // namespace
 
@@ -75,17 +112,15 @@
 
 int PdfDocument::pageCount() const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_data->mutex);
-    return pageCountOf(MuContext::Get(), m_data->doc);
+    return DocumentAccess(*m_data).pageCount();
 }
 
 std::unique_ptr<PdfPage> PdfDocument::page(int number) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_data->mutex);
-    fz_context *ctx = MuContext::Get();
-    if (number < 1 || number > pageCountOf(ctx, m_data->doc))
+    const DocumentAccess access(*m_data);
+    if (number < 1 || number > access.pageCount())
         return nullptr;
-    pdf_obj *obj = mu::lookupPageObj(ctx, m_data->doc, number - 1);
+    pdf_obj *obj = access.pageObject(number);
     if (!obj)
         return nullptr;
     return std::make_unique<PdfPage>(m_data, number, PdfObject(m_data, obj));
@@ -93,38 +128,33 @@
 
 PdfObject PdfDocument::catalog() const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_data->mutex);
-    fz_context *ctx = MuContext::Get();
-    return PdfObject(m_data, pdf_dict_get(ctx, pdf_trailer(ctx, m_data->doc), PDF_NAME(Root)));
+    const DocumentAccess access(*m_data);
+    return PdfObject(m_data, access.trailerEntry(PDF_NAME(Root)));
 }
 
 PdfObject PdfDocument::info() const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_data->mutex);
-    fz_context *ctx = MuContext::Get();
-    return PdfObject(m_data, pdf_dict_get(ctx, pdf_trailer(ctx, m_data->doc), PDF_NAME(Info)));
+    const DocumentAccess access(*m_data);
+    return PdfObject(m_data, access.trailerEntry(PDF_NAME(Info)));
 }
 
 int PdfDocument::pageNumberOf(const PdfObject &pageDictionary) const
 {
     if (!pageDictionary.raw() || pageDictionary.document() != m_data)
         return 0;
-    std::lock_guard<std::recursive_mutex> guard(m_data->mutex);
-    fz_context *ctx = MuContext::Get();
+    const DocumentAccess access(*m_data);
     pdf_obj *raw = pageDictionary.raw();
-    pdf_obj *resolved = pdf_resolve_indirect(ctx, raw);
-    if (!pdf_is_dict(ctx, resolved))
+    pdf_obj *resolved = pdf_resolve_indirect(access.ctx, raw);
+    if (!pdf_is_dict(access.ctx, resolved))
         return 0;
     // MuPDF finds a page by its object number, so only an indirect reference can be looked up
     // directly; a dictionary met directly is compared with each page's dictionary.
-    if (pdf_is_indirect(ctx, raw)) {
-        const int index = mu::lookupPageNumber(ctx, m_data->doc, raw);
-        return index >= 0 ? index + 1 : 0;
-    }
-    const int count = pageCountOf(ctx, m_data->doc);
-    for (int i = 0; i < count; ++i) {
-        if (pdf_resolve_indirect(ctx, mu::lookupPageObj(ctx, m_data->doc, i)) == resolved)
-            return i + 1;
+    if (pdf_is_indirect(access.ctx, raw))
+        return access.pageNumber(raw);
+    const int count = access.pageCount();
+    for (int number = 1; number <= count; ++number) {
+        if (pdf_resolve_indirect(access.ctx, access.pageObject(number)) == resolved)
+            return number;
     }
     return 0;
 }
